When the groundwork of the file replace tests fails, the tests hide it or blame the wrong thing. A folder that cannot be listed counts as empty, so a "nothing left behind" check can pass without looking. Test files that were not written, dated or deleted, and a failed ANSI conversion, surface later as a product fault or a bare false. Read results are reported without their names, and one message talks of an empty file whatever the case. Such failures should be reported where they happen, with the system's error where there is one, and should name what was expected and what came.

The weakest spot is `FolderEntries`. When `FindFirstFileW` returns `INVALID_HANDLE_VALUE`, it hands back the empty `names` set, and its own comment says so. The tests use that set to prove that no temporary or aside file is left next to the target. For a check that expects an empty folder, a search that never started is therefore indistinguishable from success.

Take a scratch folder that could not be created. `FindFirstFileW` fails, probably with error 3, `ERROR_PATH_NOT_FOUND`, and `FolderEntries` returns `{}`. A caller that expects no entries passes. With the new lines the same call still returns `{}`, but it first records a failure that names `FindFirstFileW`, the error number with the system's text for it, and the folder.

The end of the loop has a smaller version of the same problem. `FindNextFileW` returns false both when the listing is complete and when it breaks off, and the present loop treats the two alike. Only `ERROR_NO_MORE_FILES` means the end, so I check for that right after the loop, before `FindClose` has a chance to change the last error.

An existing empty folder must not trip the new check. A subfolder always lists `.` and `..`, which is why the loop skips them, so the search starts even when nothing else is there. The scratch folders are subfolders of the temp folder, so this holds for them.

The files the tests prepare have a similar gap. `testing_support::WriteBytes` puts the bytes through an `ofstream` and never looks at its state, and `ReadBytes` returns no bytes for a missing file. If preparing a file fails, the test goes on and the product's read or move is blamed for a file that was never there.

I replace the using declaration for `WriteBytes` with a function of the same name in the unnamed namespace. It calls the shared one, asks `GetFileAttributesW` whether the file exists, and compares the bytes read back. The attribute check is needed because of empty content: for `""`, a missing file also reads back as `""`, so comparing the bytes alone would accept it. Changing the shared helper would reach other tests too, whereas keeping the name here means the existing calls gain the check without being touched.

The check in `WriteBytes` is an `EXPECT`, not an `ASSERT`. An `ASSERT` inside a helper returns only from the helper, so it would not stop the test anyway. A nonfatal failure reported first, with the path, is enough to explain whatever fails after it. The same reasoning applies to `FolderEntries`, which also returns a value, and a fatal assertion does not compile there.

The system error needs care, because any later call may overwrite it. `CallWorked` therefore reads `GetLastError` as its first statement and takes the outcome of the call as a plain `bool`. It returns an `AssertionResult`, so it can be used with both `ASSERT_TRUE` and `EXPECT_TRUE`. The text comes from `std::system_category`, which needs `<system_error>`.

The loop that dates the aside files shows why this matters. Today the result of `SystemTimeToFileTime` is ignored, and `CreateFileW` is not checked before its handle goes to `SetFileTime`. If the open is refused with error 5, the only report is that `SetFileTime` returned false, which points at the wrong call. With the new lines the test stops at `CreateFileW failed with error 5`, followed by the system's text and the aside path. The dates themselves and the handle's access rights stay as they are.

The `DeleteFileW` call before each read case also goes unchecked, although its comment promises that each case starts with no file. A file that could not be deleted would answer for a case that is meant to have none. Failing with `ERROR_FILE_NOT_FOUND` is fine, since that is the state the case wants, so only other errors stop the test. The path lies directly in the scratch folder, so a missing file gives that error and not one about a missing folder.

The read results are the other half of the problem. `FileReadResult` is a scoped enum without a printer here, so `EXPECT_EQ` probably shows raw bytes or a number. Suppose `c.expected` is `Absent` and `ReadFileText` answers `Unreadable`. The present check fails without either name, while the new one says that `text.ReadFileText(c.path.c_str(), c.bound)` came to `Unreadable` where `Absent` was expected. That difference matters, because callers may start afresh on an absent file but must leave an unreadable one alone.

The obvious alternative is a `PrintTo` overload for `FileReadResult`. It would have to live in the global namespace to be found by argument-dependent lookup, and a printer defined in just one test source can disagree with what another source in the same test program instantiates for that type. A predicate for `EXPECT_PRED_FORMAT2` stays local to this file and still receives the expression texts. It compares the enum values themselves, so the checks are exactly as strict as before.

Two messages mislead or say nothing today. The text check after `ReadFileText` always adds "an empty file reads as no text", even when a refused read should have kept `before`. I make the message follow `read`, so it states the rule that was broken. `ASSERT_TRUE(holder.IsHolding())` reports only false, although a likely cause is that `OvFileHolder.exe` is missing beside the test program, so the message now names that program. The ANSI conversion gets the same treatment as the other system calls: a zero from `MultiByteToWideChar` would leave `expected` empty and make the product's correct text look wrong.

None of this changes what the tests demand of the product. Each existing comparison keeps its values, and the new checks cover only the tests' own preparation and listing, which has to succeed anyway for the results to mean anything. I add no separate test for the helpers, since provoking their failures on purpose would need a test that expects to fail. What remains to be confirmed is an ordinary run on Windows, where the extra checks should stay silent.

@@ -17,6 +17,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -25,16 +26,65 @@
 using testing_support::CFileHolder;
 using testing_support::CFileWriteFaults;
 using testing_support::ReadBytes;
-using testing_support::WriteBytes;
-
-// Lists the names directly inside folder, leaving out the . and .. entries. It returns an empty
-// set when the search cannot start, for example for a missing folder. The tests use it to prove
-// that no temporary or aside file is left next to the target.
+
+// Whether a system call of the test itself worked; a failure names the call and gives the system's
+// error. It is to be asked right after the call, while the last error is still that call's.
+::testing::AssertionResult CallWorked(const char* call, bool worked)
+{
+    const DWORD error = GetLastError();
+    if (worked)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " failed with error " << error << ": "
+                                         << std::system_category().message(static_cast<int>(error));
+}
+
+const char* ReadResultName(FileReadResult result)
+{
+    switch (result)
+    {
+    case FileReadResult::Read:
+        return "Read";
+    case FileReadResult::Absent:
+        return "Absent";
+    case FileReadResult::TooLarge:
+        return "TooLarge";
+    case FileReadResult::Unreadable:
+        return "Unreadable";
+    }
+    return "an unknown result";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two read results, with both named when they differ.
+::testing::AssertionResult SameReadResult(const char* expectedText, const char* actualText,
+                                          FileReadResult expected, FileReadResult actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " came to " << ReadResultName(actual) << " where "
+                                         << ReadResultName(expected) << " was expected (" << expectedText << ")";
+}
+
+// Writes a file the test needs and checks that it is there with these bytes, so that a failed
+// preparation is not taken for a fault of the product. The file is looked for as well as read back,
+// since a missing file reads as no bytes, just as an empty one does.
+void WriteBytes(const std::wstring& path, const std::string& bytes)
+{
+    testing_support::WriteBytes(path, bytes);
+    EXPECT_TRUE(CallWorked("GetFileAttributesW", GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES))
+        << "the test could not make its file " << path;
+    EXPECT_EQ(bytes, ReadBytes(path)) << "the test could not write its file " << path;
+}
+
+// Lists the names directly inside folder, leaving out the . and .. entries. A search that cannot
+// start, for example for a missing folder, or that breaks off early is a test failure, so that it
+// does not pass for an empty folder. The tests use it to prove that no temporary or aside file is
+// left next to the target.
 std::set<std::wstring> FolderEntries(const std::wstring& folder)
 {
     std::set<std::wstring> names;
     WIN32_FIND_DATAW found = {};
     HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
+    EXPECT_TRUE(CallWorked("FindFirstFileW", search != INVALID_HANDLE_VALUE)) << "cannot list " << folder;
     if (search == INVALID_HANDLE_VALUE)
         return names;
     do
@@ -43,6 +93,8 @@
         if (name != L"." && name != L"..")
             names.insert(name);
     } while (FindNextFileW(search, &found));
+    EXPECT_TRUE(CallWorked("FindNextFileW", GetLastError() == ERROR_NO_MORE_FILES))
+        << "only part was listed of " << folder;
     FindClose(search);
     return names;
 }
@@ -165,10 +217,11 @@
         day.wDay = number == 7 ? 30 : 1;
         day.wMonth = number == 7 ? 4 : 5;
         FILETIME written = {};
-        SystemTimeToFileTime(&day, &written);
+        ASSERT_TRUE(CallWorked("SystemTimeToFileTime", SystemTimeToFileTime(&day, &written) != FALSE));
         // FILE_WRITE_ATTRIBUTES is the access SetFileTime needs to change the last-write time.
         CKernelHandle file(CreateFileW(aside.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr));
-        ASSERT_TRUE(SetFileTime(file.Get(), nullptr, nullptr, &written));
+        ASSERT_TRUE(CallWorked("CreateFileW", file.IsValid())) << aside;
+        ASSERT_TRUE(CallWorked("SetFileTime", SetFileTime(file.Get(), nullptr, nullptr, &written) != FALSE)) << aside;
     }
     WriteBytes(path, "the newest bad file");
     // The aside with the oldest last-write time, number 7, is the one overwritten; its neighbours
@@ -192,15 +245,16 @@
         SCOPED_TRACE(mode.name);
         WriteBytes(path, held);
         CFileHolder holder(path, mode);
-        ASSERT_TRUE(holder.IsHolding());
+        ASSERT_TRUE(holder.IsHolding())
+            << "OvFileHolder.exe, which belongs beside the test program, did not take hold of " << path;
 
         std::vector<BYTE> bytes;
         // Where the holder's sharing bars reading, the result must be Unreadable rather than
         // Absent, the buffer stays empty and the string keeps its earlier text.
         const FileReadResult expected = mode.readable ? FileReadResult::Read : FileReadResult::Unreadable;
-        EXPECT_EQ(expected, ReadFileBytes(path.c_str(), 1000, bytes));
+        EXPECT_PRED_FORMAT2(SameReadResult, expected, ReadFileBytes(path.c_str(), 1000, bytes));
         EXPECT_EQ(mode.readable ? held : std::string(), std::string(bytes.begin(), bytes.end()));
-        EXPECT_EQ(expected, CheckFileReadable(path.c_str()));
+        EXPECT_PRED_FORMAT2(SameReadResult, expected, CheckFileReadable(path.c_str()));
         CMyString text(L"before");
         EXPECT_EQ(mode.readable, text.ReadFromFile(path.c_str()) != FALSE);
         EXPECT_EQ(mode.readable ? L"{\"profile\":\"held\"}" : L"before", std::wstring(text.GetString()));
@@ -243,17 +297,21 @@
         SCOPED_TRACE(c.name);
         // Each case starts with no file, so a file from an earlier case cannot answer for a case
         // that is meant to have none.
-        DeleteFileW(path.c_str());
+        // The deletion may fail only because there is no file yet.
+        ASSERT_TRUE(CallWorked("DeleteFileW", DeleteFileW(path.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND));
         if (c.bytes)
             WriteBytes(path, c.bytes);
         CMyString text(L"before");
         // The bound is an inclusive size limit: ten bytes read at bound 10 and are TooLarge at
         // bound 9. A missing file, a missing folder and an empty path all count as Absent, and a
         // folder counts as Unreadable.
-        EXPECT_EQ(c.expected, text.ReadFileText(c.path.c_str(), c.bound));
+        EXPECT_PRED_FORMAT2(SameReadResult, c.expected, text.ReadFileText(c.path.c_str(), c.bound));
         const bool read = c.expected == FileReadResult::Read;
-        // For any result other than Read, the string keeps its earlier text.
-        EXPECT_EQ(read ? c.bytes : "before", text.ToUtf8()) << "an empty file reads as no text";
+        // For any result other than Read, the string keeps its earlier text. An empty file reads as
+        // no text.
+        EXPECT_EQ(read ? c.bytes : "before", text.ToUtf8())
+            << (read ? "a file that was read gives the string its text, none when it is empty"
+                     : "a file that was not read leaves the string as it was");
     }
 }
 
@@ -290,7 +348,8 @@
     wchar_t expected[8] = {};
     // The expected text is decoded through the same ANSI code page, so it follows the machine's
     // code page. The length check expects one character for each input byte.
-    MultiByteToWideChar(CP_ACP, 0, ansi.c_str(), -1, expected, 8);
+    ASSERT_TRUE(CallWorked("MultiByteToWideChar",
+                           MultiByteToWideChar(CP_ACP, 0, ansi.c_str(), -1, expected, 8) != 0));
     CMyString text;
     ASSERT_TRUE(text.ReadFromFile(path.c_str()));
     EXPECT_STREQ(expected, text.GetString());
